Some checks in the portal frenzy tests can pass when the behaviour they are meant to prove is absent. A portal that is never moved already stands on a special point. Measuring the arena a second time uses the same borders, so exits kept from the first time go unnoticed. The shuffle check accepts the four sides merely joined in another order. The test that cuts the frenzy off does not notice if nothing was ever sent. Each of these cases should make its test fail, without loosening any existing expectation, so that a broken frenzy cannot look healthy.

These tests share one fault: the expected result is also the result of doing nothing, or of doing something simpler than intended. I treat that as a bug in the tests' logic. The frenzy itself probably behaves correctly, so I want to change what the tests can tell apart and leave the component alone. Four places need it, and in each one I ask which broken behaviour would still satisfy the present lines.

The first place is the setup. `special5Pos` contains `{0, 0, 0}`, and a new `Transform` also starts at zero. If `StartGame` activated the portal but forgot to place it, the portal would stand at the origin, and a check that it is on one of the special points would accept it. Removing the centre from `special5Pos` would hide the problem, but it would also stop covering a real opening point. Moving the portal to `{30, 0, 30}` beforehand is better, because that matches none of the five points. An unmoved portal is then clearly wrong, while one placed at the centre is still right.

The second place is the repeated call to `Init`. It passes the same borders again, `{-5, 5}` and `{-8, 8}`, and then checks only that there are 22 exits. That catches exits piling up, but not a second call that is ignored. In that case the first bottom exit stays at `{-3, 0, -9.5}`, the total stays 22, and the test passes. The comment promises replacement, and this check proves only half of that.

I therefore measure an arena of twice the size, `{-10, 10}` by `{-16, 16}`. The spacing becomes 20 / 5 = 4 along x and 32 / 8 = 4 along z, while the distance beyond the edge stays 1.5, which is `kExitOutside` in the controller's header. The first bottom exit must now be `{-6, 0, -17.5}`, and the first left one `{-11.5, 0, -12}`. Exits left over from the first measurement fail at once. Doubling the size also shows that the 1.5 is a fixed distance and does not scale with the arena. Each side's size has to be asserted before the loops index into it, because a total of 22 does not guarantee 4, 4, 7 and 7.

The third place is the shuffle. `EXPECT_NE` compares `vtargets` with `AllExits()`, which is one particular order of the sides. If the targets were simply bottom, top, left and right joined together, they would differ from `AllExits()` and pass as shuffled. Comparing against more fixed orders would be clumsy. What every such joined list has in common is that the side changes exactly three times from one target to the next, whichever side comes first and even if a side is reversed.

So I classify each target by its coordinates and require more than three changes. With the fixture's borders the side exits have x at −6.5 or 6.5, and the others have x between −3 and 3, so comparing x with 5 separates them and the sign of z does the rest. A real shuffle of 22 exits gives far more than three changes, and the chance of landing on four solid blocks is negligible. I keep the `EXPECT_NE`, since it still rules out the exact original order, and give it a comment that claims no more than that.

The fourth place is the forced end. The test records `sent` after three frames, calls `EndGame(false)`, and expects the same count five frames later. If nothing had been sent, the comparison would be 0 against 0, and a portal that never opened would count as hidden. With both timings at 0.05 and frames of 0.1, the delay should take one frame and the sends should follow in frames 2 and 3. I require only that `sent` is above zero, because the exact rhythm is not what this test is about.

I also require `isLive` and an active portal just before `EndGame(false)`. With `maxEnemy` at 30, three frames cannot finish the frenzy, so both should hold. These are assertions and not expectations, because the checks after the cut-off mean nothing once the starting state is wrong. The later checks stay as they are, and they now describe a real change from running to stopped.

@@ -32,6 +32,9 @@
         controller->_dinoCircleControl = circle;
         circle->SetArena(controller);
         controller->special5Pos = {{-2, 0, 4}, {2, 0, 4}, {0, 0, 0}, {-2, 0, -4}, {2, 0, -4}};
+        // A new object stands at the origin, which is one of these points. The portal starts away
+        // from all of them, so that one StartGame forgets to move is not taken for a placed one.
+        portal->transform()->SetPosition({30, 0, 30});
         // Puts the controller in the state of a running frenzy, so that its end shows as stopSpwam
         // turning false and the idle timer being started.
         controller->game.stopSpwam = true;
@@ -81,9 +84,21 @@
     }
     EXPECT_FALSE(circle->isLive);
 
-    // Measuring again replaces the exits rather than adding to them.
-    circle->Init({-5, 5}, {-8, 8});
+    // Measuring another arena replaces the exits: none are added and no old one is kept. Twice the
+    // size gives a = b = 4: x −6 … 6 and z −12 … 12, still 1.5 beyond the edges.
+    circle->Init({-10, 10}, {-16, 16});
     EXPECT_EQ(AllExits().size(), 22u);
+    for (const Side& s : sides) ASSERT_EQ(s.actual.size(), s.expected.size()) << s.name;
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = -6.0f + 4.0f * float(i);
+        EXPECT_TRUE(SamePoint(circle->posEndBotom[i], {x, 0, -17.5f})) << i;
+        EXPECT_TRUE(SamePoint(circle->posEndTop[i], {x, 0, 17.5f})) << i;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        const float z = -12.0f + 4.0f * float(i);
+        EXPECT_TRUE(SamePoint(circle->posEndLeft[i], {-11.5f, 0, z})) << i;
+        EXPECT_TRUE(SamePoint(circle->posEndRight[i], {11.5f, 0, z})) << i;
+    }
 }
 
 TEST_F(CircleTest, PortalOpensOnASpecialPointAndTargetsEveryExitInShuffledOrder) {
@@ -99,7 +114,19 @@
         EXPECT_EQ(std::count_if(circle->vtargets.begin(), circle->vtargets.end(),
                                 [&](const glm::vec3& t) { return SamePoint(t, exit); }),
                   1);
-    EXPECT_NE(circle->vtargets, AllExits()); // shuffled (1 in 22! to fail by chance)
+    EXPECT_NE(circle->vtargets, AllExits()); // not in this very order (1 in 22! to fail by chance)
+
+    // The four sides merely joined, in whatever order, change side exactly three times along the
+    // list. Only a shuffle across the sides changes more often.
+    const auto sideOf = [](const glm::vec3& p) {
+        if (p.x < -5) return 0;
+        if (p.x > 5) return 1;
+        return p.z < 0 ? 2 : 3;
+    };
+    int sideChanges = 0;
+    for (size_t i = 1; i < circle->vtargets.size(); ++i)
+        if (sideOf(circle->vtargets[i]) != sideOf(circle->vtargets[i - 1])) ++sideChanges;
+    EXPECT_GT(sideChanges, 3);
 }
 
 TEST_F(CircleTest, SendsMaxEnemyTimeSpwamApartAfterTheDelayWrapsTheExitsAndEnds) {
@@ -179,6 +206,11 @@
     circle->StartGame(controller->special5Pos);
     Frames(3);
     const size_t sent = controller->enemies.size();
+    // The frenzy must be under way here. Otherwise the checks below would also hold for one that
+    // never opened its portal or sent an enemy.
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(circle->isLive);
+    ASSERT_TRUE(circle->goPortal->activeSelf());
     circle->EndGame(false);
     Frames(5);
     EXPECT_EQ(controller->enemies.size(), sent);
